The emitter entry points carry too much copied code. Freeing an emitter and setting its falloff, gain, pitch or listener mask each spell out their own walk over the voices, with their own test for which voices may be touched. The getters and setters for position and velocity are copies of each other, and so are the gain and pitch getters. A rule changed in one copy is easily missed in another. Please state each of these rules once. Results, error texts, stored values and the order of renderer calls must stay the same; only line numbers in renderer error reports may move.

Four setters share one shape after they have stored their value. ZqrAL_EmitterSetFalloff, ZqrAL_EmitterSetGain, ZqrAL_EmitterSetPitch and ZqrAL_EmitterSetListenerMask each loop over e->voices, skip an entry when EmitterVoiceLive is false, call the renderer and then call EmitterCheck. ZqrAL_EmitterFree has a fifth loop with the same test written the other way round, as a condition around the stop. The predicate itself is already shared, but its use is not.

That is the weak point. A new loop that omits the test would dereference a null entry, because null entries are normal in the list, or it would touch a voice that is already stopping. Nothing in the present structure prevents this, since each function has to remember the check for itself. Nothing is wrong in the five loops today, so this is a restructuring and not a bug fix.

The second group of copies is in the accessors. ZqrAL_EmitterGetPosition and ZqrAL_EmitterGetVelocity differ only in the array they read, and the two matching setters differ only in the array they write. ZqrAL_EmitterGetGain and ZqrAL_EmitterGetPitch also differ only in one field. Each of them repeats the lookup, the EmitterMissing return, the null tests or EmitterFloat conversions, and the kAudioOk return.

For the loops I want a small function template, ForEachLiveVoice, that takes the voice list and an action. It applies EmitterVoiceLive to an entry and runs the action only if the test passes. The test has to run immediately before the action for that entry, and not in a first pass that collects the live voices. The free path stops voices as it goes, so an early snapshot of their state could differ from what the present loop sees.

The template takes the list and not the emitter because of ZqrAL_EmitterFree. That function iterates over a copy, since a fading stop that completes at once edits the emitter's own list. If the helper took an AudioEmitter and always walked its voices, the free path would iterate over a vector that is being modified. With a list parameter, the free path keeps its copy and the four setters pass e->voices directly. The requirement belongs in the helper's comment, so that the next caller knows when a copy is needed.

I considered a larger helper that would resolve the id, run a store step and then run a push step. It would remove a few more lines, but each setter would become a call with two lambdas, and the comments about storing would move into an argument list. The store is also where the setters really differ: gain turns NaN into 0, while falloff keeps it. I prefer to leave the lookup and the store readable in each setter and share only the walk.

Three of the four setters send floats through zqralSourcef and check for an error straight afterwards. A second helper, SendSourceFloat, joins those two calls, so that a float cannot be sent by these setters without its check. The mask goes through zqralSourceListenerMask, which has a different signature and a single use here, so that setter keeps its two explicit calls inside the action.

The error report needs care. EmitterCheck takes a line argument because __LINE__ has to be expanded where the step is written. SendSourceFloat therefore takes step, function and line as parameters, and the setters still write __LINE__ themselves. If the macro moved into the helper, the three falloff steps would all report the same line. I also keep the function names as string literals: __func__ inside a lambda names the call operator, which would spoil the log.

For the accessors, a pointer to member selects the field. Position and velocity are both declared as float[3] in AudioEmitter, so one alias for that member type covers both, and a plain float member pointer covers gain and pitch. The alternative would be to pass e->position from each entry point, but then the lookup and the EmitterMissing return would stay in every copy. The listener mask getter stays separate on purpose, because it tests its out pointer with EmitterNullOut before anything else, whereas the gain and pitch getters accept null.

Order within the accessors matters as well. The lookup comes first, so a bad id fails even when all out pointers are null, and a good id with a null pointer succeeds without writing. The position and velocity getters test each coordinate separately, so a caller may ask for y alone. The shared readers have to keep both properties, which they do by following the same sequence as the present bodies.

Take ZqrAL_EmitterSetVelocity on an emitter in use with 1e39, NaN and 2. Today velocity[0] becomes FLT_MAX, velocity[1] stays NaN and velocity[2] becomes 2.0f, and the call returns kAudioOk. With the shared writer the three values pass through the same EmitterFloat into the same array elements, so the result is identical. With an id that finds no emitter, both forms return what EmitterMissing returns and store nothing.

Now take ZqrAL_EmitterSetFalloff on an emitter whose list holds null, a stopping voice and a live voice. Today the loop skips the first two and sends the reference distance, the maximum distance and the rolloff factor to the third voice's source, in that order, with a check after each. In the new form the helper skips the same two entries and the action sends the same three values in the same order. With two live voices, the first still receives all three values before the second receives any, because the action handles one voice completely.

No signature changes, so engine code and scripts that use these calls are unaffected. The helpers live in the unnamed namespace and need no header change or new include, since the file already uses std::vector and the renderer calls. The templates are instantiated only with local lambdas, and the walk stays a plain loop with no std::function and no allocation beyond the copy that the free path already makes.

Tests should pin the behaviour that the shared code could break in several places at once. Useful cases are a list with null, stopping and live entries for each of the four setters, a free with two live voices where the first stop empties its entry, and position and velocity set to different values and read back, which would catch a wrong member pointer. A getter call with only one non-null coordinate and one with an unknown id complete the set. Any check on a renderer error report should compare the step and function text and not a fixed line number.

@@ -34,6 +34,23 @@
 // address.
 bool EmitterVoiceLive(const AudioNoise* voice) {
   return voice && voice->active && !voice->stopping && voice->sourceIndex >= 0;
+}
+
+// Runs the action on each live voice of the list, in list order. The test is made for each entry
+// right before its action, so an earlier action that stops a later voice is respected. The list
+// must not change during the walk: a caller whose action can edit the emitter's list passes a copy.
+template <typename Action>
+void ForEachLiveVoice(const std::vector<AudioNoise*>& voices, Action action) {
+  for (AudioNoise* voice : voices) {
+    if (EmitterVoiceLive(voice)) action(voice);
+  }
+}
+
+// Sends one float parameter to one source and checks that step before anything else is sent. Step,
+// function and line are the caller's, for the reason given at EmitterCheck.
+void SendSourceFloat(int32_t source, int32_t code, float value, const char* step, const char* function, int line) {
+  zqralSourcef(source, code, value);
+  EmitterCheck(step, function, line);
 }
 
 // Gives a new or reused record its starting values. The bus and the in-use flag are left alone;
@@ -59,6 +76,42 @@
   if (value > double(FLT_MAX)) return FLT_MAX;
   if (value < -double(FLT_MAX)) return -FLT_MAX;
   return float(value);
+}
+
+// Names one of the emitter's three-component fields, position or velocity, so that both go through
+// the same code below.
+using EmitterVector = float (AudioEmitter::*)[3];
+
+int32_t ReadEmitterFloat(int32_t id, float AudioEmitter::*field, float* out) {
+  const AudioEmitter* e = Audio_FindEmitter(id);
+  if (!e) return EmitterMissing();
+  // The out pointer is optional here: null skips the write and the call still succeeds, so it can
+  // serve as an existence check.
+  if (out) *out = e->*field;
+  return kAudioOk;
+}
+
+// The id is resolved before the out pointers are looked at, so a bad id fails even when all three
+// are null.
+int32_t ReadEmitterVector(int32_t id, EmitterVector field, float* x, float* y, float* z) {
+  const AudioEmitter* e = Audio_FindEmitter(id);
+  if (!e) return EmitterMissing();
+  const float* components = e->*field;
+  if (x) *x = components[0];
+  if (y) *y = components[1];
+  if (z) *z = components[2];
+  return kAudioOk;
+}
+
+// Only stores: the sources of the emitter's voices take position and velocity at the next tick.
+int32_t StoreEmitterVector(int32_t id, EmitterVector field, double x, double y, double z) {
+  AudioEmitter* e = Audio_FindEmitter(id);
+  if (!e) return EmitterMissing();
+  float* components = e->*field;
+  components[0] = EmitterFloat(x);
+  components[1] = EmitterFloat(y);
+  components[2] = EmitterFloat(z);
+  return kAudioOk;
 }
 
 }  // namespace
@@ -138,10 +191,10 @@
   if (!e) return EmitterMissing();
   // A copy: each fading stop that completes at once edits the list.
   const std::vector<AudioNoise*> voices = e->voices;
-  for (AudioNoise* voice : voices) {
+  ForEachLiveVoice(voices, [](const AudioNoise* voice) {
     // The stop is a fading one, so a voice may go on sounding after the emitter is freed.
-    if (EmitterVoiceLive(voice)) Audio_StopSoundNoise(Audio_FindNoiseByInstance(int32_t(voice->instanceId)), false);
-  }
+    Audio_StopSoundNoise(Audio_FindNoiseByInstance(int32_t(voice->instanceId)), false);
+  });
   AudioMixer_MoveEmitterToMain(ZqrAL_State().mixer, e);
   // The record stays in the table. Clearing the flag hides it from Audio_FindEmitter and offers
   // the slot to ZqrAL_EmitterCreate.
@@ -159,19 +212,11 @@
 }
 
 int32_t ZqrAL_EmitterGetGain(int32_t id, float* gain) {
-  const AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  // The out pointer is optional here: null skips the write and the call still succeeds, so it can
-  // serve as an existence check.
-  if (gain) *gain = e->gain;
-  return kAudioOk;
+  return ReadEmitterFloat(id, &AudioEmitter::gain, gain);
 }
 
 int32_t ZqrAL_EmitterGetPitch(int32_t id, float* pitch) {
-  const AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  if (pitch) *pitch = e->pitch;
-  return kAudioOk;
+  return ReadEmitterFloat(id, &AudioEmitter::pitch, pitch);
 }
 
 int32_t ZqrAL_EmitterGetListenerMask(int32_t id, uint32_t* mask) {
@@ -184,39 +229,19 @@
 
 // Each coordinate is optional, so a caller can pass null for the axes it does not need.
 int32_t ZqrAL_EmitterGetPosition(int32_t id, float* x, float* y, float* z) {
-  const AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  if (x) *x = e->position[0];
-  if (y) *y = e->position[1];
-  if (z) *z = e->position[2];
-  return kAudioOk;
+  return ReadEmitterVector(id, &AudioEmitter::position, x, y, z);
 }
 
 int32_t ZqrAL_EmitterGetVelocity(int32_t id, float* x, float* y, float* z) {
-  const AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  if (x) *x = e->velocity[0];
-  if (y) *y = e->velocity[1];
-  if (z) *z = e->velocity[2];
-  return kAudioOk;
+  return ReadEmitterVector(id, &AudioEmitter::velocity, x, y, z);
 }
 
 int32_t ZqrAL_EmitterSetPosition(int32_t id, double x, double y, double z) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  e->position[0] = EmitterFloat(x);
-  e->position[1] = EmitterFloat(y);
-  e->position[2] = EmitterFloat(z);
-  return kAudioOk;
+  return StoreEmitterVector(id, &AudioEmitter::position, x, y, z);
 }
 
 int32_t ZqrAL_EmitterSetVelocity(int32_t id, double x, double y, double z) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return EmitterMissing();
-  e->velocity[0] = EmitterFloat(x);
-  e->velocity[1] = EmitterFloat(y);
-  e->velocity[2] = EmitterFloat(z);
-  return kAudioOk;
+  return StoreEmitterVector(id, &AudioEmitter::velocity, x, y, z);
 }
 
 int32_t ZqrAL_EmitterSetFalloff(int32_t id, double reference, double maximum, double factor) {
@@ -227,16 +252,15 @@
   e->falloffReference = EmitterFloat(reference);
   e->falloffMaximum = EmitterFloat(maximum);
   e->falloffFactor = EmitterFloat(factor);
-  for (AudioNoise* voice : e->voices) {
-    if (!EmitterVoiceLive(voice)) continue;
+  ForEachLiveVoice(e->voices, [e](const AudioNoise* voice) {
     const int32_t source = voice->SourceId();
-    zqralSourcef(source, AL_REFERENCE_DISTANCE, e->falloffReference);
-    EmitterCheck("Setting source reference distance", "ZqrAL_EmitterSetFalloff", __LINE__);
-    zqralSourcef(source, AL_MAX_DISTANCE, e->falloffMaximum);
-    EmitterCheck("Setting source max distance", "ZqrAL_EmitterSetFalloff", __LINE__);
-    zqralSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
-    EmitterCheck("Setting source rolloff factor", "ZqrAL_EmitterSetFalloff", __LINE__);
-  }
+    SendSourceFloat(source, AL_REFERENCE_DISTANCE, e->falloffReference, "Setting source reference distance",
+                    "ZqrAL_EmitterSetFalloff", __LINE__);
+    SendSourceFloat(source, AL_MAX_DISTANCE, e->falloffMaximum, "Setting source max distance",
+                    "ZqrAL_EmitterSetFalloff", __LINE__);
+    SendSourceFloat(source, AL_ROLLOFF_FACTOR, e->falloffFactor, "Setting source rolloff factor",
+                    "ZqrAL_EmitterSetFalloff", __LINE__);
+  });
   return kAudioOk;
 }
 
@@ -245,13 +269,12 @@
   if (!e) return EmitterMissing();
   // The comparison is written so that NaN fails it too: both -2 and NaN store 0.
   e->gain = EmitterFloat(gain > 0.0 ? gain : 0.0);
-  for (AudioNoise* voice : e->voices) {
-    if (!EmitterVoiceLive(voice)) continue;
+  ForEachLiveVoice(e->voices, [](const AudioNoise* voice) {
     // The source gets the voice's effective gain, not the emitter's field, which is only one part
     // of what a voice plays at.
-    zqralSourcef(voice->SourceId(), AL_GAIN, voice->GetEffectiveGain());
-    EmitterCheck("Setting source gain", "ZqrAL_EmitterSetGain", __LINE__);
-  }
+    SendSourceFloat(voice->SourceId(), AL_GAIN, voice->GetEffectiveGain(), "Setting source gain",
+                    "ZqrAL_EmitterSetGain", __LINE__);
+  });
   return kAudioOk;
 }
 
@@ -260,11 +283,10 @@
   if (!e) return EmitterMissing();
   // The smallest positive normal double becomes 0 as a float.
   e->pitch = EmitterFloat(pitch > DBL_MIN ? pitch : DBL_MIN);
-  for (AudioNoise* voice : e->voices) {
-    if (!EmitterVoiceLive(voice)) continue;
-    zqralSourcef(voice->SourceId(), AL_PITCH, voice->GetEffectivePitch());
-    EmitterCheck("Setting source pitch", "ZqrAL_EmitterSetPitch", __LINE__);
-  }
+  ForEachLiveVoice(e->voices, [](const AudioNoise* voice) {
+    SendSourceFloat(voice->SourceId(), AL_PITCH, voice->GetEffectivePitch(), "Setting source pitch",
+                    "ZqrAL_EmitterSetPitch", __LINE__);
+  });
   return kAudioOk;
 }
 
@@ -272,14 +294,13 @@
   AudioEmitter* e = Audio_FindEmitter(id);
   if (!e) return EmitterMissing();
   e->listenerMask = mask;
-  for (AudioNoise* voice : e->voices) {
-    if (!EmitterVoiceLive(voice)) continue;
+  ForEachLiveVoice(e->voices, [mask](AudioNoise* voice) {
     // The voice's copy and its source are changed together. The emitter's mask replaces whatever
     // mask the voice had; the two are not combined.
     voice->listenerMask = mask;
     zqralSourceListenerMask(voice->SourceId(), mask);
     EmitterCheck("Setting source listener mask", "ZqrAL_EmitterSetListenerMask", __LINE__);
-  }
+  });
   return kAudioOk;
 }
 
